In the test data for amounts written in capitals, every row states its amount twice, once as the row name and once as the value under test. Each row also repeats the same cast and the same UTF-8 conversion. Nothing ties the name to the value, so a later change to one can leave a failure reported under the wrong amount. Please have each amount stated once, so that a row reads as an amount and its expected capitals. The amounts, the expected capitals, the row order and the row names should stay as they are.

Each row in the capitals data set is a full Qt Test statement. It calls `QTest::addRow()` with the amount as a string, streams the same amount as `double(...)`, and then streams the expected capitals through `QString::fromUtf8()`. Only two pieces of information differ from row to row, the amount and its capitals, but the reader has to pick them out of three expressions.

The string and the number are independent literals, and that is the real weakness. If someone changes `double(1000.01)` to another amount and overlooks the string next to it, the row still compiles and runs. A failure is then reported under the name `1000.01` while a different value was passed to `MoneyToChinese()`. With amounts such as 100000000 and 100000001 in the same set, a slip of one digit is easy to make and hard to notice.

The cast is there for a reason, so it can't simply be dropped from the present lines. Streaming into a row is typed, and Qt Test expects the streamed type to match the column's type. The column is presumably a double, because `MoneyToChinese()` takes one, and a bare `1` would arrive as an int. If the amount passes through a function parameter of type `double`, the conversion happens at the call, and whole amounts like `10` and `1000100000000` can be written without any cast. Both are exactly representable as doubles, so the conversion loses nothing.

I will therefore put a small function, `addCapitalsRow()`, in an unnamed namespace ahead of `MoneyTest`. It takes the amount and the capitals as a `const char *`, derives the row name from the amount, and streams both values. It belongs outside the class because it needs no state from the test object, and as a free function it cannot be mistaken for a test slot. A macro that stringifies its argument would also give the names, but a plain function does the job with ordinary type checking.

The format of the derived name needs some care. Fixed notation with two decimals looks natural for money, but it fails on the rounding rows: 0.004 would be named `0.00`, and 0.005 would be named `0.01`, which is already the name of another row. The general format `'g'` avoids this because it counts significant digits and leaves out trailing zeros, so 0.004 stays `0.004` and 1 stays `1`.

The precision has to suit the longest amount. 9999999999999.99 has thirteen integer digits and two decimals, so it needs 15 significant digits. The usual six would turn it into an exponent form around 1e+13, which hides exactly what that row is about. Going up to 17 digits is no better, because it exposes the binary approximation: 0.05 would be named `0.050000000000000003`. Fifteen digits print every amount in this set just as it is written in the source, and I will record that reason in the comment on the function.

I prefer `QByteArray::number()` to passing `"%.15g"` to `addRow()`. Formatting in the printf style can follow the C locale, so on a machine set to a decimal comma a row might be named `0,5` instead of `0.5`. Anyone who selects a single row by name on the command line would then depend on the machine's settings. `QByteArray::number()` always writes a point. Since the name is then finished text and not a format, `QTest::newRow()` is the fitting call; it copies the name, so the local byte array may go away when the function returns.

Two rows show that the data stays the same. Today the row for 105 is named `105` and holds 105.0 with 壹佰零伍元整. After the change, `addCapitalsRow(105, "壹佰零伍元整")` converts 105 to 105.0, formats it as `105`, and streams the same capitals. The row for 200000000.07 is named `200000000.07` today. Its eleven significant digits fit within 15, so it gets the same name again, along with the same double and 贰亿元零柒分.

The comments between the rows explain why particular amounts are there: the closing 整, the single 零 for a run of zero digits, the missing jiao, the largest amount and the rounding to the fen. Each of them still sits above the rows it describes, and none of them mentions how a row is built, so they remain correct as they stand. The calls also keep their order, which means the rows run in the same sequence as before.

No new assertion is needed, since the rows are themselves the test data, and each one still pairs the same amount with the same capitals. What should be checked is that all twenty-one rows still appear under their present names, which listing the data tags of the test program will show. The rows most worth looking at are 9999999999999.99, 0.004 and 0.005, because a wrong format or precision would show up there first. `QByteArray` and `QString` both come in through `<QtTest>`, so the includes don't change.

@@ -4,6 +4,19 @@
 
 #include <QtTest>
 #include <limits>
+
+namespace {
+
+// Adds one row to the capitals data set, named after its amount. 15 significant digits are what
+// 9999999999999.99 needs, and few enough that 0.05 is still named 0.05. QByteArray::number() writes
+// a decimal point in any locale, so the names are the same on every machine.
+void addCapitalsRow(double amount, const char *capitals)
+{
+    const QByteArray name = QByteArray::number(amount, 'g', 15);
+    QTest::newRow(name.constData()) << amount << QString::fromUtf8(capitals);
+}
+
+} // namespace
 
 class MoneyTest : public QObject {
     Q_OBJECT
@@ -18,35 +31,35 @@
         QTest::addColumn<QString>("capitals");
         // Zero writes only the closing 整. An amount that ends in fen (0.01, 0.05) gets no 整, while
         // one that ends in jiao or yuan does, as 0.5 and 1 show.
-        QTest::addRow("0") << double(0) << QString::fromUtf8("整");
-        QTest::addRow("0.01") << double(0.01) << QString::fromUtf8("壹分");
-        QTest::addRow("0.05") << double(0.05) << QString::fromUtf8("伍分");
-        QTest::addRow("0.5") << double(0.5) << QString::fromUtf8("伍角整");
-        QTest::addRow("1") << double(1) << QString::fromUtf8("壹元整");
-        QTest::addRow("10") << double(10) << QString::fromUtf8("壹拾元整");
-        QTest::addRow("100") << double(100) << QString::fromUtf8("壹佰元整");
-        QTest::addRow("105") << double(105) << QString::fromUtf8("壹佰零伍元整");
-        QTest::addRow("1010") << double(1010) << QString::fromUtf8("壹仟零壹拾元整");
-        QTest::addRow("1234.5") << double(1234.5) << QString::fromUtf8("壹仟贰佰叁拾肆元伍角整");
+        addCapitalsRow(0, "整");
+        addCapitalsRow(0.01, "壹分");
+        addCapitalsRow(0.05, "伍分");
+        addCapitalsRow(0.5, "伍角整");
+        addCapitalsRow(1, "壹元整");
+        addCapitalsRow(10, "壹拾元整");
+        addCapitalsRow(100, "壹佰元整");
+        addCapitalsRow(105, "壹佰零伍元整");
+        addCapitalsRow(1010, "壹仟零壹拾元整");
+        addCapitalsRow(1234.5, "壹仟贰佰叁拾肆元伍角整");
         // A run of zero digits is written as one 零. In 10203.04 there is one between 万 and 贰佰, one
         // for the missing tens, and one for the missing jiao before 肆分.
-        QTest::addRow("10203.04") << double(10203.04) << QString::fromUtf8("壹万零贰佰零叁元零肆分");
-        QTest::addRow("1000000") << double(1000000) << QString::fromUtf8("壹佰万元整");
-        QTest::addRow("100000000") << double(100000000) << QString::fromUtf8("壹亿元整");
-        QTest::addRow("100010000") << double(100010000) << QString::fromUtf8("壹亿零壹万元整");
+        addCapitalsRow(10203.04, "壹万零贰佰零叁元零肆分");
+        addCapitalsRow(1000000, "壹佰万元整");
+        addCapitalsRow(100000000, "壹亿元整");
+        addCapitalsRow(100010000, "壹亿零壹万元整");
         // Empty groups under 亿 add no 零 before 元, but the missing jiao still puts 零 before the
         // fen: 200000000.07 gives 贰亿元零柒分.
-        QTest::addRow("200000000.07") << double(200000000.07) << QString::fromUtf8("贰亿元零柒分");
-        QTest::addRow("1000.01") << double(1000.01) << QString::fromUtf8("壹仟元零壹分");
-        QTest::addRow("100000001") << double(100000001) << QString::fromUtf8("壹亿零壹元整");
-        QTest::addRow("1000100000000") << double(1000100000000) << QString::fromUtf8("壹万零壹亿元整");
+        addCapitalsRow(200000000.07, "贰亿元零柒分");
+        addCapitalsRow(1000.01, "壹仟元零壹分");
+        addCapitalsRow(100000001, "壹亿零壹元整");
+        addCapitalsRow(1000100000000, "壹万零壹亿元整");
         // Thirteen integer digits and two decimals make the largest case written in capitals; 1e13
         // in the next data set already comes back as digits.
-        QTest::addRow("9999999999999.99") << double(9999999999999.99) << QString::fromUtf8("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+        addCapitalsRow(9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
         // 0.004 reads as nothing and 0.005 as one fen, so the amount is rounded to the nearest fen
         // before any digit is written.
-        QTest::addRow("0.004") << double(0.004) << QString::fromUtf8("整");
-        QTest::addRow("0.005") << double(0.005) << QString::fromUtf8("壹分");
+        addCapitalsRow(0.004, "整");
+        addCapitalsRow(0.005, "壹分");
     }
     void amountsAreWrittenInCapitals()
     {
